In the SIMD YCbCr words test, the case for 10-bit 4:2:0 rows between two chroma lines says almost nothing about luma. The expected luma for row 1 comes from a part of the luma plane that the test never fills, so it is zero for every pixel. A formatter that swaps the two luma samples of a pair, takes them from the wrong column or reads between the lines would still pass. Give row 1 real luma, distinct from its neighbours and from row 0, and have the test confirm that its data can expose such mistakes.

The luma plane in this test holds `3 * W` samples, but the loop that fills it covers only the first `W`. The expected luma for row 1 is then built from `y.begin() + 2 * W` to `y.begin() + 3 * W`. That range still holds the zeros the vector was constructed with, so the reference converter corrects a line of black-below-black instead of a picture line.

The consequence shows in pair 0. Its two luma inputs are `y[32]` and `y[33]`, both 0, and both pixels share one Cb and one Cr. The correction therefore gives them the same code, and `y0` and `y1` are the same expected word. A formatter that writes the two in the wrong order passes, and so does one that picks its luma from another column of row 1. One that steps only `W` samples to the next luma line also passes, because that stretch is zero too. Where the correction is negative, the result is probably clamped as well, so for those pairs the luma says little about which chroma was used.

The cause is a misleading picture of the layout. The comment gives every plane a stride of `W` samples, which holds for the chroma lines but not for the luma, whose second line the expectation places at `2 * W`. I want the luma stride stated once, as a constant `L`, and used for the allocation, the fill and the expectation, so that these three cannot drift apart again. The allocation stays the same size, since `L + W` is `3 * W`. It has room for two luma lines and the gap between them, which is what a call of two lines needs.

For the data, row 0 keeps its rising ramp `64 + 59 * i` and row 1 gets a falling one, `880 - 51 * i`, which runs from 880 down to 115. The two ramps have no code in common, and neither contains 0. The gap stays at zero on purpose, so a read from it stands out. With the new values pair 0 starts from 880 and 829, and the last pair starts from 166 and 115. I keep the ramp away from both ends of the 10-bit range because the correction moves the luma by a few tens of codes at most with these chroma values, and a clamped sample would hide what the test is meant to show.

Copying row 0's ramp into row 1 would be the smaller change, but it would give up something the test already catches: today a formatter that reuses row 0's luma is exposed because row 0 is not zero. Different lines keep that and add the rest.

The test already asserts that its chroma tells the two averaging orders apart, and the luma deserves the same treatment. I assert that the expected luma differs from the correction with either chroma line alone, from the correction of row 0's luma and from the correction of the zeros in the gap. I also assert that it falls strictly from one pixel to the next. The chroma-driven change between neighbouring pairs is much smaller than the step of 51, so the order of the ramp survives the correction. Inside the pair loop, the two expected words must differ as well, because the conversion to words comes after the correction and could in principle merge two codes.

One thing I deliberately do not assert is that the luma separates the correction of the mean from the mean of the two corrections. For luma these two differ by rounding at most, and whether any pair shows it depends on the exact coefficients. The expectation itself still follows the correction of the plain mean, as the test states.

The existing comparisons of Cb, Cr and both luma words stay as they are; only the luma they receive becomes meaningful. I expect them to hold with the present formatters, since the luma stride of twice the width is the one the expectation already assumes. That is the point to check first if a luma word disagrees.

@@ -363,14 +363,21 @@
 // between two chroma lines corrects each line with the row's luma and takes
 // the rounded mean of the results (the luma keeps the correction of the
 // lines' plain mean); 10.6 corrects the plain mean once. Row 1 of a call of
-// two lines is such a row.
+// two lines is such a row. Its luma differs from pixel to pixel and from
+// row 0's, so a luma word also shows which sample it was made from.
 TEST(SimdOutputYuvWords, TenBitRowsBetweenChromaLinesByFamily) {
     namespace w420 = vog_test::models::words420;
-    constexpr uint32_t W = 16, C = W / 2;
-    // Three lines per plane with a stride of W samples. Only the first C entries of each chroma
-    // line are set, and only the first luma line is filled.
-    std::vector<uint16_t> y(3 * W), cb(3 * W), cr(3 * W);
-    for (uint32_t i = 0; i < W; ++i) y[i] = uint16_t(64 + 59 * i);
+    // L is the luma stride in samples; the chroma stride is W.
+    constexpr uint32_t W = 16, C = W / 2, L = 2 * W;
+    // Two luma lines and three chroma lines. Only the first W entries of each luma line and the
+    // first C entries of each chroma line are set; the gaps between them stay 0.
+    std::vector<uint16_t> y(L + W), cb(3 * W), cr(3 * W);
+    // Row 0 rises and row 1 falls. The rows have no code in common, none is 0 like the gap, and
+    // row 1 stays far enough from both ends of the range that the correction does not clamp it.
+    for (uint32_t i = 0; i < W; ++i) {
+        y[i] = uint16_t(64 + 59 * i);
+        y[L + i] = uint16_t(880 - 51 * i);
+    }
     // Chroma lines 0, 1 and 2 (the line after the call's own): sums of odd
     // and even codes, both far from the centre.
     for (uint32_t k = 0; k < C; ++k)
@@ -402,8 +409,10 @@
                     for (size_t k = 0; k < a.size(); ++k) m[k] = uint16_t((a[k] + b[k] + 1) >> 1);
                     return m;
                 };
-                // The expected luma is taken from the samples 2W to 3W of y.
-                const std::vector<uint16_t> luma(y.begin() + 2 * W, y.begin() + 3 * W);
+                // Row 1's luma gives the expectation; row 0's and the gap's only serve to show
+                // that reading them instead would be noticed.
+                const std::vector<uint16_t> luma(y.begin() + L, y.begin() + L + W);
+                const std::vector<uint16_t> above(y.begin(), y.begin() + W), gap(y.begin() + W, y.begin() + L);
                 const std::vector<uint16_t> b0(cb.begin(), cb.begin() + C), b1(cb.begin() + W, cb.begin() + W + C);
                 const std::vector<uint16_t> r0(cr.begin(), cr.begin() + C), r1(cr.begin() + W, cr.begin() + W + C);
                 // Average the two chroma lines first, then correct them once.
@@ -416,6 +425,15 @@
                 // formatter follows.
                 ASSERT_NE(eachB, plain[1]) << "the fixture must tell the two orders apart";
                 ASSERT_NE(eachR, plain[2]) << "the fixture must tell the two orders apart";
+                // The luma has to tell its sources apart too: the chroma it is corrected with, the
+                // line it is read from, and the column.
+                ASSERT_NE(first[0], plain[0]) << "the luma must show a correction with chroma line 0 alone";
+                ASSERT_NE(second[0], plain[0]) << "the luma must show a correction with chroma line 1 alone";
+                ASSERT_NE(correct(above, mean(b0, b1), mean(r0, r1))[0], plain[0]) << "the luma must show row 0's samples";
+                ASSERT_NE(correct(gap, mean(b0, b1), mean(r0, r1))[0], plain[0]) << "the luma must show the gap's samples";
+                ASSERT_TRUE(std::adjacent_find(plain[0].begin(), plain[0].end(),
+                                               [](uint16_t a, uint16_t b) { return a <= b; }) == plain[0].end())
+                    << "the corrected luma must fall from pixel to pixel";
                 // The words420 model turns corrected 10-bit values into the expected words for the
                 // family and clamp.
                 w420::Call k;
@@ -433,6 +451,8 @@
                     const uint16_t r = uint16_t(w420::Of10(k, s214 ? eachR[p] : plain[2][p], false));
                     const uint16_t y0 = uint16_t(w420::Of10(k, plain[0][2 * p], true));
                     const uint16_t y1 = uint16_t(w420::Of10(k, plain[0][2 * p + 1], true));
+                    // Equal words would hide a pair written in the wrong order.
+                    ASSERT_NE(y0, y1) << "the fixture must tell the pixels of pair " << p << " apart";
                     // Row 1 starts 4 * W bytes in; each pair takes 8 bytes in order 2 (Cb, Y, Cr,
                     // Y).
                     const uint8_t* px = out.data() + 4 * W + 8 * p;
